PaintShadow only gives the right result on a blank image. Where the image already holds pixels, the shadow replaces them, so a half-opaque shadow on an opaque background leaves a translucent hole, and a shadow at zero opacity wipes the pixels it should leave alone. The shadow should lie over the existing content as the text layer does, and at zero opacity the image should stay as it is. A shadow that falls wholly outside the image should also cost no blur. Results on a blank image, and those of Compose, must not change.

PaintShadow ends in two loops, one for the full-size plane and one for the half-size plane that is blown up by two. Both assign a value from the shade table straight to dst[x]. The old value of dst[x] is never read, so whatever the image held at that position is gone. The header says that the function paints onto the image, and for a translucent colour that should mean source-over blending, not replacement.

On a blank image the two are the same, because anything over a fully transparent pixel is simply the source pixel. That is probably why the gap is easy to miss: the label renderer calls PaintShadow first and Compose afterwards, and its image is probably still empty when the shadow arrives. I still have to check that, but the fix does not depend on it, since the blank case keeps its values either way.

A concrete pixel shows the fault. Take an opaque red image pixel (255, 0, 0, 255), a black shadow at 50 percent, and a plane value of 255. The opacity becomes 50 * 256 / 100 = 128, and the alpha in the table is (255 * 128) >> 8 = 127. Today the pixel becomes (0, 0, 0, 127): the red is lost and the opaque image has turned translucent. With source-over, keep is 128, Scale8(255, 128) is 128, and the result is (128, 0, 0, 255). That is a darkened red that is still opaque.

The case of zero opacity is worse. Every entry of shade is then 0, while the loops test only the coverage: src[x] in one and v in the other. So a shadow that should be invisible writes transparent pixels over its whole blurred area. The same happens at the faint fringe of an ordinary shadow. At 50 percent a plane value of 1 gives an alpha of (1 * 128) >> 8 = 0, and in the blow-up a v of 3 rounds down to shade[0]. Both erase the pixel beneath.

The correct arithmetic already stands in Compose, which keeps 255 minus the source alpha of the destination and takes a shortcut when the source is opaque or the destination is empty. I move that expression into a small helper, Over, and call it from Compose and from both shadow loops. Writing the formula out again in PaintShadow would leave three copies whose rounding could drift apart. Compose passes the same s and the same destination pixel as before, so its results stay identical.

Another way would be to paint the shadow into a temporary image and hand that to Compose. That needs no helper, but it costs another image-sized buffer and a second walk over the pixels, in a function whose own comment worries about a tick's budget. Blending in place adds one read of dst[x] and two comparisons in the blank case, which seems a fair price.

I do not want to skip table entries of 0 with a separate test. Over handles them already: with a source of 0, keep is 255, and Scale8(v, 255) returns v for any 8-bit value, so the destination comes back unchanged. The sums cannot overflow a channel either. The shade table is premultiplied, so no colour channel exceeds its alpha, and the scaled destination takes at most the remaining 255 minus alpha.

Zero opacity still deserves an early return, although blending alone would give the right pixels. There is no point in scanning the layer and blurring a plane to leave the image as it was. I therefore compute opacity at the top of the function and return when it is 0. The smallest positive percentage, 1, gives 256 / 100 = 2, so this return catches exactly the percentages that the clamp brings to 0, including negative ones.

The other shadow with nothing to show is one that misses the image. At present the clipping happens only after the blur. If the image is 40 pixels wide and origin.x() is 50, x1 is at most -10 and the inner loop never runs, yet the whole plane has been built and blurred, and scanLine is still called for each row within the image's height. The origin and the size of the shadow depend only on ink, spread, f and the two offsets, so they are known before the buffer is allocated. I work them out there, intersect them with image.rect(), and return when the intersection is empty.

Once that rectangle exists, the loops should use it instead of clipping a second time. x0 becomes visible.left() - origin.x(), which equals max(0, -origin.x()), and x1 is x0 plus the visible width, which equals the old minimum of the shadow's width and the image's remaining width. The rows get the same treatment through y0 and y1, which makes the per-row range check unnecessary. The indices into the plane are still relative to origin, so y >> 1 and the parity tests of the blow-up choose the same neighbours as before, including for a shadow that is cut by the top or left edge.

The signature stays as it is, so the label renderer needs no change. A caller would notice a difference only where the image already holds pixels. If some caller relied on the shadow clearing the area under it, that would now show, but such use contradicts the stated contract, and the renderer's order of shadow first and text second fits blending well. The comment above the function should say that the shadow is laid over the existing content.

Tests should pin the red pixel above with pass 0 and 50 percent, expecting (128, 0, 0, 255). A second case should paint at opacity 0 onto a filled image and expect it untouched, with a blurred pass both at full and at half resolution. A third should use a delta that carries the shadow off the image and compare the image before and after. On an opaque background, a blurred shadow should leave every alpha at 255, which covers the fringe in both loops. The existing comparisons on blank images should hold as they stand, because Over returns the source whenever the destination is 0.

@@ -148,6 +148,19 @@
     }
 }
 
+namespace {
+
+// One premultiplied pixel over another. No channel of `s` exceeds its alpha, so the sums stay
+// within 255; an empty `s` leaves `d` as it is.
+inline QRgb Over(QRgb s, QRgb d) {
+    const uint32_t keep = 255 - qAlpha(s);
+    if (keep == 0 || d == 0) return s;
+    return qRgba(qRed(s) + Scale8(qRed(d), keep), qGreen(s) + Scale8(qGreen(d), keep),
+                 qBlue(s) + Scale8(qBlue(d), keep), qAlpha(s) + Scale8(qAlpha(d), keep));
+}
+
+}  // namespace
+
 // The rows and columns of the layer that hold any coverage.
 QRect CoverageBounds(const QImage& layer) {
     const int w = layer.width();
@@ -173,9 +186,13 @@
 
 // The shadow: the layer's coverage, blurred, in the shadow colour and opacity. Large blurred
 // shadows are worked out at half resolution and blown up again, which the blur hides; that keeps
-// a big clock's shadow within a tick's budget.
+// a big clock's shadow within a tick's budget. The shadow is laid over what the image already
+// holds; one that cannot show, for its opacity or its place, leaves the image alone and costs no
+// blur.
 void PaintShadow(QImage& image, const QImage& layer, QPoint layerDevicePos, QPoint deltaDevice,
                  int pass, bool halfResolution, const QColor& color, int opacityPercent) {
+    const int opacity = std::clamp(opacityPercent, 0, 100) * 256 / 100;
+    if (opacity == 0) return;
     const QRect ink = CoverageBounds(layer);
     if (ink.isEmpty()) return;
     const int f = (pass > 0 && halfResolution) ? 2 : 1;
@@ -183,6 +200,12 @@
     const int spread = 3 * r;  // in plane pixels
     const int pw = (ink.width() + f - 1) / f + 2 * spread;
     const int ph = (ink.height() + f - 1) / f + 2 * spread;
+    // Image pixel (origin + i) shows plane pixel i / f.
+    const QPoint origin =
+        layerDevicePos + deltaDevice + ink.topLeft() - QPoint(spread * f, spread * f);
+    // The part of the blurred shadow that falls on the image, in image pixels.
+    const QRect visible = QRect(origin, QSize(pw * f, ph * f)) & image.rect();
+    if (visible.isEmpty()) return;
     // One zero pixel of border all round spares the blow-up below any bounds checks.
     const int stride = pw + 2;
     std::vector<uchar> buffer(static_cast<size_t>(stride) * (ph + 2), 0);
@@ -215,29 +238,23 @@
     }
     Blur(plane, pw, ph, stride, 1, r);
 
-    const int opacity = std::clamp(opacityPercent, 0, 100) * 256 / 100;
     QRgb shade[256];
     for (int v = 0; v < 256; ++v) {
         const int a = (v * opacity) >> 8;
         shade[v] = qRgba((color.red() * a + 127) / 255, (color.green() * a + 127) / 255,
                          (color.blue() * a + 127) / 255, a);
     }
-    // Image pixel (origin + i) shows plane pixel i / f.
-    const QPoint origin =
-        layerDevicePos + deltaDevice + ink.topLeft() - QPoint(spread * f, spread * f);
-    const int w = pw * f;
-    const int h = ph * f;
-    const int x0 = std::max(0, -origin.x());
-    const int x1 = std::min(w, image.width() - origin.x());
-    const int imageH = image.height();
-    for (int y = 0; y < h; ++y) {
-        const int iy = origin.y() + y;
-        if (iy < 0 || iy >= imageH) continue;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(iy)) + origin.x();
+    // The visible part again, counted from the origin.
+    const int x0 = visible.left() - origin.x();
+    const int x1 = x0 + visible.width();
+    const int y0 = visible.top() - origin.y();
+    const int y1 = y0 + visible.height();
+    for (int y = y0; y < y1; ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(origin.y() + y)) + origin.x();
         if (f == 1) {
             const uchar* src = plane + static_cast<size_t>(y) * stride;
             for (int x = x0; x < x1; ++x)
-                if (src[x]) dst[x] = shade[src[x]];
+                if (src[x]) dst[x] = Over(shade[src[x]], dst[x]);
             continue;
         }
         // Bilinear blow-up by two: each image pixel takes 3/4 of its own plane pixel and 1/4 of the
@@ -248,7 +265,7 @@
             const int p = x >> 1;
             const int po = (x & 1) ? p + 1 : p - 1;
             const int v = 9 * near[p] + 3 * near[po] + 3 * far[p] + far[po];
-            if (v) dst[x] = shade[(v + 8) >> 4];
+            if (v) dst[x] = Over(shade[(v + 8) >> 4], dst[x]);
         }
     }
 }
@@ -266,13 +283,7 @@
             if (opacity < 255)
                 s = qRgba(Scale8(qRed(s), opacity), Scale8(qGreen(s), opacity),
                           Scale8(qBlue(s), opacity), Scale8(qAlpha(s), opacity));
-            const uint32_t keep = 255 - qAlpha(s);
-            const QRgb d = dst[x];
-            dst[x] =
-                keep == 0 || d == 0
-                    ? s
-                    : qRgba(qRed(s) + Scale8(qRed(d), keep), qGreen(s) + Scale8(qGreen(d), keep),
-                            qBlue(s) + Scale8(qBlue(d), keep), qAlpha(s) + Scale8(qAlpha(d), keep));
-        }
-    }
-}
+            dst[x] = Over(s, dst[x]);
+        }
+    }
+}
